The agent run tests check who may copy, send mail and change documents by access level alone, and the entry granted to the user in a copy's target or in the mail box always has its flags at 0. An access entry can also forbid creating or deleting documents, and a run that ignored those restrictions would go unnoticed. Cover an author with and without the right to create in a copy's target, an author without that right in the mail box, and an editor with and without the right to delete who runs a deleting agent.

The copy and mail tests both open the agent's database as Ann and run her agent against a target whose list gives her a particular level. In both, the entry written for her ends in a literal 0, so the only thing that varies is the level. The copy table goes from no access to reader, depositor and editor, and the mail loop takes only no access and depositor.

That leaves a real gap, because the access rules in `folio/acl.h` do not depend on the level alone. An author creates documents only without `ACL_ENTRY_NO_CREATE`, and deleting a document needs `ACL_ENTRY_NO_DELETE` to be clear. A runner that compared levels and forgot the flags would satisfy the present rows. The author level is missing from both places too, although it is the level whose right to create is described in terms of that flag.

For the copy test I add a `flags` member to the table beside `level` and pass it to `StoreList`, which already takes flags for each entry. A separate test would repeat the setup, the target creation and the two checks for the sake of two more inputs. The four existing rows get 0 in the new column, so they store the same entries as before and expect the same statuses and counts.

The two new rows make a pair. Under the present lines, `author.vdb` could only be written as `ACCLEVEL_AUTHOR` with flags 0, and there is no way to express the refused case. With the new column, `nocreate.vdb` stores `ACCLEVEL_AUTHOR` with `ACL_ENTRY_NO_CREATE`, which is 0x0001, and expects `ERR_NOACCESS` and 0 copies. `author.vdb` stores the same level with 0 and expects `NOERROR` and 1 copy. Since only the flag differs, a failure in one of them points at the flag. I leave out an editor with the create flag, because the header ties that flag explicitly to authors and I do not want to pin an interpretation.

The mail loop works out its expected status from the level, with no access meaning `ERR_NOACCESS` and anything else meaning `NOERROR`. That expression cannot describe an author who may not create, since her level alone would predict success. I therefore replace the list of levels with a small table of level, flags and status, in the same form as the copy test. The depositor row stays last and is still the only one that succeeds, so the later expectation of exactly one memo still holds, and it now also shows that the refused author left nothing in the mail box.

Deletion needs its own test, because the existing deleting run happens on the `DB()` handle and not as a restricted user. In the new test Ann is an editor of the agent's own database, first with `ACL_ENTRY_NO_DELETE` and then with flags 0. I open the database for her again on each pass, after the list is stored, so the test does not depend on whether an already open handle notices a changed list.

Documents that merely survive would be weak evidence, because they would also survive if Ann could not run the agent at all. Each pass therefore first runs an agent that sets `Subject` to "marked" and expects `NOERROR`. With flags 0x0004 both documents must then read "marked" after the deleting run, which shows that Ann reached and changed them and that only the deletion was refused. With flags 0 the same deleting agent must leave both of them as "<gone>", the text the folder test already uses for a deleted document.

I deliberately do not check the status of the refused deleting run. The header says that a refused call answers `ERR_NOACCESS`, but whether the runner stops on the first refused document or passes over it is a separate decision that still has to be checked. The rule I can rely on is that the documents stay, so that is what the test pins. When the deletion is allowed, the run must answer `NOERROR`, and the test checks that.

The delete action's record is currently spelled as raw bytes inside the folder test. A second user of it justifies a helper next to the other record builders, called `DeleteDocuments`. It builds the record from `SIG_ACTION_DELETE` with the length 6 in the high byte, followed by a zero `DWORD`. That yields 0x88, 0x06 and four zero bytes, exactly the string the folder test writes today, so that test keeps its input. Its kind argument also becomes `SIG_ACTION_DELETE`, which is the same 0x88.

No new include is needed, because the flag constants come from `folio/acl.h`, which also supplies the `ACL_ENTRY_PERSONAL_AGENTS` flag used in the copy test's setup. The handles opened for Ann are still closed in each test, and the new test closes its handle before it checks the deleting run's status and the documents.

@@ -21,6 +21,10 @@
 
 std::string Named(WORD sig, const std::string &name, DWORD flags = 0) {
     return Record(sig, Dword(flags) + Words({WORD(name.size()), 0}), name);
+}
+// A delete action: a byte signature with the record's length, no flags.
+std::string DeleteDocuments() {
+    return Words({SIG_ACTION_DELETE | (6 << 8)}) + Dword(0);
 }
 // A formula's compiled code.
 std::string Formula(const std::string &text, DWORD flags = 0) {
@@ -268,8 +272,7 @@
                            &memos, nullptr));
     EXPECT_EQ(2u, memos); // one per document
 
-    const std::string del = std::string("\x88\x06\0\0\0\0", 6);
-    const NOTEID deleter = Agent("Delete", ASSIST_SEARCH_ALL, del, 0x88);
+    const NOTEID deleter = Agent("Delete", ASSIST_SEARCH_ALL, DeleteDocuments(), SIG_ACTION_DELETE);
     ASSERT_EQ(NOERROR, Run(deleter));
     EXPECT_EQ("<gone>", Subject(a));
     EXPECT_EQ("<gone>", Subject(b));
@@ -349,17 +352,20 @@
     const struct {
         const char *target;
         WORD level; // Ann's there
+        WORD flags; // of her entry there
         STATUS status;
         size_t copies;
-    } cases[] = {{"none.vdb", ACCLEVEL_NOACCESS, ERR_NOACCESS, 0},
-                 {"reader.vdb", ACCLEVEL_READER, ERR_NOACCESS, 0},
-                 {"depositor.vdb", ACCLEVEL_DEPOSITOR, NOERROR, 1},
-                 {"editor.vdb", ACCLEVEL_EDITOR, NOERROR, 1}};
+    } cases[] = {{"none.vdb", ACCLEVEL_NOACCESS, 0, ERR_NOACCESS, 0},
+                 {"reader.vdb", ACCLEVEL_READER, 0, ERR_NOACCESS, 0},
+                 {"depositor.vdb", ACCLEVEL_DEPOSITOR, 0, NOERROR, 1},
+                 {"nocreate.vdb", ACCLEVEL_AUTHOR, ACL_ENTRY_NO_CREATE, ERR_NOACCESS, 0},
+                 {"author.vdb", ACCLEVEL_AUTHOR, 0, NOERROR, 1},
+                 {"editor.vdb", ACCLEVEL_EDITOR, 0, NOERROR, 1}};
     const DBHANDLE ann = OpenAs(Dir().File("run.vdb"), kAnn);
     for (const auto &c : cases) {
         {
             Db target(c.target);
-            ASSERT_EQ(NOERROR, StoreList(target, ACCLEVEL_NOACCESS, {{kAnn, c.level, 0}}));
+            ASSERT_EQ(NOERROR, StoreList(target, ACCLEVEL_NOACCESS, {{kAnn, c.level, c.flags}}));
         }
         Made made;
         made.db = ann;
@@ -389,12 +395,19 @@
     made.db = ann;
     made.noteClass = NOTE_CLASS_FILTER | NOTE_CLASS_PRIVATE;
     const NOTEID agent = Agent("Mail", ASSIST_SEARCH_ALL, mail, SIG_ACTION_SENDMAIL, made);
-    for (WORD level : {ACCLEVEL_NOACCESS, ACCLEVEL_DEPOSITOR}) {
+    const struct {
+        WORD level; // Ann's in the mail box
+        WORD flags; // of her entry there
+        STATUS status;
+    } cases[] = {{ACCLEVEL_NOACCESS, 0, ERR_NOACCESS},
+                 {ACCLEVEL_AUTHOR, ACL_ENTRY_NO_CREATE, ERR_NOACCESS},
+                 {ACCLEVEL_DEPOSITOR, 0, NOERROR}};
+    for (const auto &c : cases) {
         {
             Db box("mail.box", false);
-            ASSERT_EQ(NOERROR, StoreList(box, ACCLEVEL_NOACCESS, {{kAnn, level, 0}}));
+            ASSERT_EQ(NOERROR, StoreList(box, ACCLEVEL_NOACCESS, {{kAnn, c.level, c.flags}}));
         }
-        EXPECT_EQ(level == ACCLEVEL_NOACCESS ? ERR_NOACCESS : NOERROR, Run(agent, 0, nullptr, ann)) << level;
+        EXPECT_EQ(c.status, Run(agent, 0, nullptr, ann)) << c.level;
     }
     const std::vector<NOTEID> memos = Documents(Dir().File("mail.box"));
     ASSERT_EQ(1u, memos.size());
@@ -645,6 +658,27 @@
     VDBDbClose(ann);
     EXPECT_EQ("marked", Subject(doc));
     EXPECT_EQ(0u, Info("Shared").entries);
+}
+
+// Deleting needs a right of its own: an editor whose entry forbids it still
+// changes the documents, but her deleting agent leaves them in place; once
+// the entry allows it, the same agent deletes them.
+TEST_F(AgentRunTest, ADeletingRunKeepsToTheUsersRightToDelete) {
+    const NOTEID docs[] = {Doc("a"), Doc("b")};
+    const NOTEID marker =
+        Agent("Mark", ASSIST_SEARCH_ALL, ModifyField("Subject", "marked"), SIG_ACTION_MODIFYFIELD);
+    const NOTEID deleter = Agent("Clear", ASSIST_SEARCH_ALL, DeleteDocuments(), SIG_ACTION_DELETE);
+    for (WORD flags : {ACL_ENTRY_NO_DELETE, 0}) {
+        ASSERT_EQ(NOERROR, StoreList(DB(), ACCLEVEL_NOACCESS, {{kAnn, ACCLEVEL_EDITOR, flags}}));
+        const DBHANDLE ann = OpenAs(Dir().File("run.vdb"), kAnn);
+        EXPECT_EQ(NOERROR, Run(marker, 0, nullptr, ann)) << flags;
+        const STATUS status = Run(deleter, 0, nullptr, ann);
+        VDBDbClose(ann);
+        if (flags == 0)
+            EXPECT_EQ(NOERROR, status);
+        for (NOTEID id : docs)
+            EXPECT_EQ(flags ? "marked" : "<gone>", Subject(id)) << flags;
+    }
 }
 
 // Agents that run agents share the run's time limit: seven of them, each
